The layout tests say little about docking. The one alignment test covers a tie between two controls docked to the top, so a mistake with the bottom, left, right or client alignment would pass unnoticed. Several other geometry rules are checked in one direction or combination only.

Please cover a control docked to each side, all the sides together, and the order of several controls docked to the top or to the left. Also check anchoring that differs per axis, windows off the screen on both axes, size limits set singly, and bounding boxes with negative coordinates. The toolkit's behaviour stays as it is.

The slot list of TestLayout has a single entry for alignment, alignTiesGoToTheCause. Its last checks pass cause index 0 and expect the item at index 0 to take QRect(0, 0, 100, 20). That pins the tie rule, but it is a detail of AlignBounds rather than its main job. The main job is to dock controls to the top, bottom, left and right in turn and to give alClient what is left. An error in any of the last four placements would not disturb the tie test.

The same pattern shows in the other places, in a milder form. The constraints test applies one TSizeConstraints value with all four limits set, 194, 141, 600 and 500, and then one with no limits at all. The header says that 0 means no limit, field by field, so the interesting case lies between those two, and nothing there checks it. An Apply that looked at MinWidth alone to decide whether any limit was set would satisfy both checks.

I want the new cases to state rules that the header already promises. Each expected value therefore has to follow from the comments in layout.h or from checks that already stand. Where the wording leaves a choice, I leave the choice unasserted. The clearest example is the order of several controls docked to the bottom or to the right. The header says that each group goes in the order of current positions, but it does not say from which end that order counts. For the top and the left the natural reading is from the edge inwards, and the tie test's items, which share one top, do not contradict it.

For the single sides a data-driven test fits best, because the six alignments differ only in the expected rectangle. I keep the alignment column as int and cast it back to TAlign in the test body. A TAlign column could need a metatype declaration, depending on the Qt version, and int needs none. A std::vector column would raise the same question, so the tests with several items build their vectors in the function body, as the tie test does.

The single-side area is QRect(10, 20, 100, 80) and not one at the origin. The calls in the tie test start at 0, 0, so they cannot tell whether the area's own offset is respected. The item is 20 wide and 10 high at 30, 40. Docked to the bottom it must end at the area's lower edge, 20 + 80 = 100, so its top is 90 and the result is QRect(10, 90, 100, 10). Docked to the right it must end at 110, so its left is 90 and the result is QRect(90, 20, 20, 80). An implementation that forgot the offset would give 70 and 80 for those two positions.

The test with all sides pins the sequence of the groups. I list the items as right, left, client, bottom and top, which is not the order in which they are placed, so going through the list as it comes cannot give the right answer. In an area of 200 x 100 the top item takes 20 rows over the full width and the bottom one takes 15, which leaves 65 rows from y = 20. The left item then takes 40 columns and the right one 30, so the client item gets QRect(40, 20, 130, 65). If the left item were placed before the top one, it would be 100 high and the top one only 160 wide, and both checks would fail.

The order inside a group needs its own test. Two top items with tops at 40 and 10 are given with the lower one first. The item at 10 has to be placed first and gets QRect(0, 0, 100, 20), and the other follows at y = 20 with its height of 30. I repeat the call with cause index 0, which names the lower item. The header lets the cause go first on equal positions only, so the result must not change. The tie test cannot show this, since in it the positions are equal by design. Two left items check the same ordering horizontally.

For AnchoredBounds, the rows I add separate the two axes. With akLeft, akTop and akRight, a parent that grows from 100 x 100 to 160 x 130 widens a control from 84 to 144, while its height stays 20. The mirrored row with akBottom instead of akRight raises the height from 84 to 114 and leaves the width at 20. A parent that changes by 60 in one direction and 30 in the other makes a mix-up of width and height visible. The third row has no anchors at all: the centre at 50, 50 goes to 100, 150 when the parent becomes 200 x 300, so the control moves to 90, 140. All these divisions are exact, so the rows do not depend on rounding.

KeptOnScreen has a row for a window wider than the screen but none right beside it for a taller one. With a top of -10 and a height of 2000, the header's rule that a negative Top becomes 0 settles the answer, so I expect QPoint(0, 0). I also add windows that are off the screen on both axes at once, one past the upper left and one past the lower right. The second goes from 814, 700 to 774, 608, because 1024 - 250 = 774 and 768 - 160 = 608. A window in the open middle of the screen must stay where it is. I avoid a window that is too large and starts at a position of 0 or more, since the header and the row's comment do not obviously agree about it.

The size limits get a test of their own rather than more lines in constraints(). That function runs once per data row, and the single limits do not depend on the row. With only a minimum width of 194, a size of 100 x 90 becomes 194 x 90 and a size of 900 x 800 stays as it is. With only a maximum height of 500, 900 x 800 becomes 900 x 500. Testing all four limits this way shows that each field reaches its own dimension. I name the values first, because commas inside braces would split the arguments of the QCOMPARE macro.

The present BoundingBox check uses two rectangles of which the first one has the smaller left edge, 8, and also the smaller top. An implementation that simply kept the first rectangle's corner would pass it. I add a pair where one rectangle supplies the left and top, -20 and -10, and the other supplies the right and bottom, 15 and 50. The union is QRect(-20, -10, 35, 60), and I check it with the list in both orders. Negative coordinates also rule out a search for the minimum that starts from 0. A list with one rectangle has to give back that rectangle.

The existing rows and checks stay as they stand, and the new slots use only calls that the file already makes. std::vector is available through layout.h, so no further include is needed. QTest finds the new functions through the private slots section, and for that reason each of them has to be declared there. The data function needs the name of its test with _data appended.

The main risk is an expected value that rests on my reading of the header rather than on the implementation. I have kept to cases where the header's wording or an existing check decides the answer, and each comment carries the arithmetic behind its numbers. If one of these checks ever fails, the reader can then tell whether the rule or the sum is wrong.

@@ -14,8 +14,13 @@
     void keptOnScreen();
     void constraints_data();
     void constraints();
+    void singleConstraints();
     void boundingBox();
     void alignTiesGoToTheCause();
+    void alignSingleSide_data();
+    void alignSingleSide();
+    void alignSidesInTurn();
+    void alignFollowsPositions();
 };
 
 // The anchors column holds int, and QTest requires each value to have its column's type; a single
@@ -54,6 +59,15 @@
     // needs only the difference of 50, which takes y from 5 to 55.
     QTest::newRow("unsized parent leaves it") << QRect(5, 5, 10, 10) << int(akBottom) << QSize(0, 0) << QSize(50, 50)
                                               << QRect(5, 55, 10, 10);
+    // Each axis goes by its own anchors. The parent grows by 60 x 30, so the width goes from 84 to
+    // 144 in the first row and the height from 84 to 114 in the second.
+    QTest::newRow("stretch across only") << QRect(8, 8, 84, 20) << (akLeft | akTop | akRight) << QSize(100, 100)
+                                         << QSize(160, 130) << QRect(8, 8, 144, 20);
+    QTest::newRow("stretch down only") << QRect(8, 8, 20, 84) << (akLeft | akTop | akBottom) << QSize(100, 100)
+                                       << QSize(160, 130) << QRect(8, 8, 20, 114);
+    // The centre goes from 50, 50 to 100, 150.
+    QTest::newRow("no anchor keeps both centres") << QRect(40, 40, 20, 20) << 0 << QSize(100, 100)
+                                                  << QSize(200, 300) << QRect(90, 140, 20, 20);
 }
 
 void TestLayout::anchoredBounds()
@@ -80,6 +94,10 @@
     // Fitting the right edge would put x at 1024 - 2000 = -976, so the left limit has to have the
     // last word.
     QTest::newRow("wider than the screen: left edge wins") << QRect(-10, 0, 2000, 100) << QPoint(0, 0);
+    QTest::newRow("taller than the screen: top edge wins") << QRect(0, -10, 100, 2000) << QPoint(0, 0);
+    QTest::newRow("negative on both axes") << QRect(-58, -5, 250, 160) << QPoint(0, 0);
+    QTest::newRow("past the lower right corner") << QRect(814, 700, 250, 160) << QPoint(774, 608);
+    QTest::newRow("inside stays") << QRect(100, 100, 250, 160) << QPoint(100, 100);
 }
 
 void TestLayout::keptOnScreen()
@@ -108,6 +126,23 @@
     QCOMPARE(TSizeConstraints{}.Apply(size), size); // no limits
 }
 
+// A limit of 0 is no limit, so one that is set alone changes only its own dimension.
+void TestLayout::singleConstraints()
+{
+    const QSize below(100, 90);
+    const QSize above(900, 800);
+    const TSizeConstraints minWidth{194, 0, 0, 0};
+    QCOMPARE(minWidth.Apply(below), QSize(194, 90));
+    QCOMPARE(minWidth.Apply(above), above);
+    const TSizeConstraints minHeight{0, 141, 0, 0};
+    QCOMPARE(minHeight.Apply(below), QSize(100, 141));
+    const TSizeConstraints maxWidth{0, 0, 600, 0};
+    QCOMPARE(maxWidth.Apply(above), QSize(600, 800));
+    const TSizeConstraints maxHeight{0, 0, 0, 500};
+    QCOMPARE(maxHeight.Apply(above), QSize(900, 500));
+    QCOMPARE(maxHeight.Apply(below), below);
+}
+
 // The union reaches from 8 to the larger right edge, 313, and the larger bottom edge, 130, hence
 // 305 x 122. An empty list gives a null rectangle.
 void TestLayout::boundingBox()
@@ -115,6 +150,12 @@
     // The technical-support window's controls before fitting.
     QCOMPARE(Layout::BoundingBox({QRect(8, 8, 305, 89), QRect(165, 105, 73, 25)}), QRect(8, 8, 305, 122));
     QVERIFY(Layout::BoundingBox({}).isNull());
+    // One gives the left and top, the other the right edge, 15, and the bottom edge, 50.
+    const QRect upper(-20, -10, 30, 30);
+    const QRect lower(5, 40, 10, 10);
+    QCOMPARE(Layout::BoundingBox({upper, lower}), QRect(-20, -10, 35, 60));
+    QCOMPARE(Layout::BoundingBox({lower, upper}), QRect(-20, -10, 35, 60));
+    QCOMPARE(Layout::BoundingBox({lower}), lower);
 }
 
 // Two items docked to the top share the same top, 10, so position can't order them; the one whose
@@ -132,6 +173,65 @@
     QCOMPARE(other[0], QRect(0, 0, 100, 20));
 }
 
+// One control, 20 x 10, in an area that reaches from 10, 20 to 110, 100.
+void TestLayout::alignSingleSide_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("none") << int(TAlign::alNone) << QRect(30, 40, 20, 10);
+    QTest::newRow("top") << int(TAlign::alTop) << QRect(10, 20, 100, 10);
+    QTest::newRow("bottom") << int(TAlign::alBottom) << QRect(10, 90, 100, 10);
+    QTest::newRow("left") << int(TAlign::alLeft) << QRect(10, 20, 20, 80);
+    QTest::newRow("right") << int(TAlign::alRight) << QRect(90, 20, 20, 80);
+    QTest::newRow("client") << int(TAlign::alClient) << QRect(10, 20, 100, 80);
+}
+
+void TestLayout::alignSingleSide()
+{
+    QFETCH(int, align);
+    QFETCH(QRect, expected);
+    const std::vector<Layout::AlignItem> items = {{static_cast<TAlign>(align), QRect(30, 40, 20, 10)}};
+    const auto placed = Layout::AlignBounds(QRect(10, 20, 100, 80), items);
+    QCOMPARE(placed.size(), items.size());
+    QCOMPARE(placed[0], expected);
+}
+
+// Top and bottom take the full width first and leave 100 - 20 - 15 = 65 rows to left and right;
+// the client gets the 200 - 40 - 30 = 130 columns between those. The input order plays no part.
+void TestLayout::alignSidesInTurn()
+{
+    const std::vector<Layout::AlignItem> items = {{TAlign::alRight, QRect(170, 30, 30, 40)},
+                                                  {TAlign::alLeft, QRect(0, 30, 40, 40)},
+                                                  {TAlign::alClient, QRect(50, 50, 10, 10)},
+                                                  {TAlign::alBottom, QRect(0, 80, 60, 15)},
+                                                  {TAlign::alTop, QRect(0, 0, 60, 20)}};
+    const auto placed = Layout::AlignBounds(QRect(0, 0, 200, 100), items);
+    QCOMPARE(placed[4], QRect(0, 0, 200, 20));
+    QCOMPARE(placed[3], QRect(0, 85, 200, 15));
+    QCOMPARE(placed[1], QRect(0, 20, 40, 65));
+    QCOMPARE(placed[0], QRect(170, 20, 30, 65));
+    QCOMPARE(placed[2], QRect(40, 20, 130, 65));
+}
+
+// The item nearer to the edge goes first, although it comes second in the list. The cause decides
+// ties only, so naming the farther item changes nothing.
+void TestLayout::alignFollowsPositions()
+{
+    const QRect area(0, 0, 100, 100);
+    const std::vector<Layout::AlignItem> tops = {{TAlign::alTop, QRect(0, 40, 50, 30)},
+                                                 {TAlign::alTop, QRect(0, 10, 50, 20)}};
+    for (const int cause : {-1, 0}) {
+        const auto placed = Layout::AlignBounds(area, tops, cause);
+        QCOMPARE(placed[1], QRect(0, 0, 100, 20));
+        QCOMPARE(placed[0], QRect(0, 20, 100, 30));
+    }
+    const std::vector<Layout::AlignItem> lefts = {{TAlign::alLeft, QRect(60, 0, 25, 10)},
+                                                  {TAlign::alLeft, QRect(5, 0, 15, 10)}};
+    const auto placed = Layout::AlignBounds(area, lefts);
+    QCOMPARE(placed[1], QRect(0, 0, 15, 100));
+    QCOMPARE(placed[0], QRect(15, 0, 25, 100));
+}
+
 // Rectangle arithmetic needs no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(TestLayout)
 #include "tst_layout.moc"
